A PNG whose name starts with a dash, such as -nice.png, cannot be given by its plain name, because the word is read as an option. Accept the conventional `--` to end the options, so that the word after it is the file, and describe this in the help.

`Parse` decides what a word is by its first characters. A word of at least two characters that starts with a dash and has `n`, `s` or `Q` in second place is an option, and its value may follow the letter directly, as in `-n64`. The file name -nice.png meets that condition too, so it is taken as `-n` with the value `ice.png`, which probably ends in a complaint that a number is needed. Other names with a leading dash, such as -1.png, miss this condition and are probably refused further down as unknown options. Today the user has to know to write ./-nice.png, and the help text does not say so.

I could guess that a dashed word ending in .png is a file, but that makes the meaning of an option depend on its value and hides typing errors. The `--` convention is explicit and leaves the reading of existing options alone. I handle it at the top of the loop, before the option test. At most one word may follow it, so I can take that word and leave the loop there, without carrying a flag through the later branches.

Recognising the name is not enough, because the file name is probably also handed to pngnq as an argument, and pngnq would read the dash as an option again. I therefore store a dashed name with `./` in front. It names the same file, so the result should still land beside the source. A `--` with nothing after it just ends the loop, so a file given earlier still counts. A file both before and after `--`, or two words after it, gives "give one PNG file". `AsksForHelp` looks for `-h` and `--help` anywhere, so those exact words still bring up the help even after `--`; no name ending in .png is affected.

A test should pin down that `-n 64 -- -nice.png` gives 64 colours and the file `./-nice.png`, where the present code stops at `--` and refuses it as an unknown option. It should also check that `-- photo.png` keeps `photo.png` unprefixed, and that `-- a.png b.png` is refused.

@@ -44,13 +44,14 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: pngnqi [-n<colours>] [-s<speed>] [-Qf|-Qn] FILE.png\n"
+      "usage: pngnqi [-n<colours>] [-s<speed>] [-Qf|-Qn] [--] FILE.png\n"
       "\n"
       "Reduces FILE.png to an indexed PNG of at most <colours> colours (2 to\n"
       "256, default 256) and writes it beside it as FILE-nq8.png, replacing an\n"
       "older one. -s1 (slow, best) to -s10 (fast), default 3. -Qf dithers by\n"
       "error diffusion, -Qn (default) does not. A value may also follow its\n"
-      "option as the next word (-n 64).\n"
+      "option as the next word (-n 64). -- ends the options: the word after it\n"
+      "is FILE.png even when it starts with a dash (-- -nice.png).\n"
       "\n"
       "The work is done by pngnq. Fewer than %d colours are more than its\n"
       "neural network is made for; then libimagequant reduces the picture\n"
@@ -65,6 +66,15 @@
 std::string Parse(int argc, char **argv, TCommand &C) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "--" ends the options: the one word after it is the file, even with a leading dash.
+    if (a == "--") {
+      if (i + 1 == argc) break;
+      if (!C.File.empty() || i + 2 < argc) return "give one PNG file";
+      C.File = argv[i + 1];
+      // pngnq would take the dash for an option of its own; "./-x.png" names the same file.
+      if (C.File[0] == '-') C.File.insert(0, "./");
+      break;
+    }
     // Only -n, -s and -Q take values; the value follows the letter directly ("-n64") or as the
     // next word ("-n 64").
     if (a.size() >= 2 && a[0] == '-' && (a[1] == 'n' || a[1] == 's' || a[1] == 'Q')) {
